The tests for the special character palette's texts cover only part of them. Twenty English defaults, such as those of `add`, `cancel` and `grid`, are never checked. For the localizing factory, we check where the answer lands for only a few fields, and the empty-answer case looks at `cancel` alone. A typo in a button label, or a translation stored in the wrong field, would go unnoticed. Please have the tests cover every text: its English default, that each answer reaches the field in the matching position, and that empty answers are kept.

`SpecialCharactersStrings` holds the texts the palette shows, so a wrong one is directly visible to the user. The defaults test compares fields such as `addFieldPlaceholder` and `addAsOne` with their English and then goes straight on to the set titles. Nothing there mentions `add`, `cancel`, `grid` or the other plain labels. If the default of `cancel` were misspelled as "Cancle", the test would still pass today.

The localized test has a similar gap. Its callback returns each key as its own translation, so a field that received the right answer holds the key that was asked for it. The numbered checks on `asked` at positions 29 and 34 and at the end look only at the requests, though. They say nothing about where the answers go. Next to the empty-answer check, the `greek` title and `addFieldPlaceholder` are compared by name, but most fields are not.

Suppose the factory stored the answer to request 36 in `list` and the answer to request 37 in `grid`. The record of requests would be unchanged and the key at each position would still be right, so the present checks would pass. Once the fields are compared by position, the text at 36 holds the key of request 37, and the check fails at both positions.

I could write one comparison per field with its key spelled out, as the existing named checks do. That would repeat a long list of key names in the test and would still need a second list for the empty answers. The factory is documented to call the lookup in field order, so a single helper that returns the texts in that order can serve both checks. `allTexts()` starts with `panelTitle`, adds the eight set titles in the order of `allCases()`, and ends with the thirty remaining fields from `chooseSet` to `addAsOne`. That makes 39 entries, and entry n belongs to request n.

The helper reads the set titles from `setNames` directly and does not go through `name()`. `name()` answers with the raw value when the map has no entry, and in a failure that could look like a real title. `value()` gives an empty string for an absent title, which cannot equal a recorded key. The comparison with `asked` has to come before `removeDuplicates()`, because that call may shorten the list. I also assert that both lists have the same size before the loop, so indexing stays in range if the helper and the factory ever disagree.

The empty-answer check reads a single field, `cancel`. If the factory kept the English default for `add` when the lookup returned nothing, that check would still pass, because it never looks at `add`. With the new loop, the text at position 15 would be "Add" where an empty string is expected. `cancel` stays covered, since it is one of the texts the helper returns. An absent title also reads as empty through `value()`, so I check separately that the map holds eight entries. Otherwise a factory that dropped titles with empty answers would look correct.

For the defaults I prefer explicit comparisons, one per field, in the same style as the lines already there. A list of English strings compared by position would be shorter, but a failure would then give only a number, whereas a named field tells the reader at once which label is wrong. The twenty missing fields all have plain ASCII texts, so `QStringLiteral` is enough and no `QChar` has to be joined on. In the two loops I add the position to the failure message, because the index is what leads back to the field there.

The positional comparison has one limit. It proves that answer n reaches field n, but not that the key asked at n is the right key for that field. If the factory asked for the keys of `grid` and `list` in swapped order and stored the answers in that same order, both lists would still agree. The checks that spell out key names guard against that for their own fields. For the remaining keys, the names still have to be checked against the factory before I could add such checks, so I leave them out of this work.

The helper is one more list that has to follow the struct. A new field requested by the factory but missing from `allTexts()` makes the two sizes differ, and the size assertion stops the test there. I say this in the comment at the top, beside the existing remark about positions checked by number. Only the tests change, and the program's behaviour stays as it is.

@@ -4,11 +4,28 @@
  * a set title that is absent. The second test passes a callback that records each key and returns
  * it as its own translation, so one run shows both the order of the requests and the field an
  * answer lands in. Positions in that record are checked by number, so a field inserted into the
- * factory's order shifts the later expectations.
+ * factory's order shifts the later expectations. allTexts() follows the same order and has to gain
+ * every field that the struct gains.
  */
 #include "Shared/SpecialCharacterKit/SpecialCharactersStrings.h"
 
 #include <gtest/gtest.h>
+
+// Every text of `s` in the order the factory asks for them, so entry n belongs to request n. The
+// titles come from the map itself, as name() would give text for an absent one.
+static QStringList allTexts(const SpecialCharactersStrings &s)
+{
+    QStringList texts = {s.panelTitle};
+    for (const SpecialCharacterBuiltIn builtIn : SpecialCharacterBuiltIns::allCases())
+        texts.append(s.setNames.value(builtIn));
+    texts << s.chooseSet << s.setActions << s.newSet << s.renameSet << s.deleteSet << s.addFieldPlaceholder << s.add
+          << s.addSelection << s.insert << s.addToSet << s.removeFromSet << s.emptySet << s.emptyRecent
+          << s.newSetTitle << s.newSetMessage << s.untitledSet << s.create << s.cancel << s.renameTitle
+          << s.rename << s.deleteConfirmFormat << s.deleteInformative << s.delete_ << s.renameCharacter
+          << s.renameCharacterTitle << s.renameCharacterMessageFormat << s.viewMode << s.grid << s.list
+          << s.addAsOne;
+    return texts;
+}
 
 TEST(SpecialCharactersStrings, EnglishDefaults)
 {
@@ -30,6 +47,26 @@
                                          "click Add Selection."));
     EXPECT_EQ(s.addFieldPlaceholder, QStringLiteral("Type or paste characters"));
     EXPECT_EQ(s.addAsOne, QStringLiteral("Add as One Entry"));
+    EXPECT_EQ(s.chooseSet, QStringLiteral("Character Set"));
+    EXPECT_EQ(s.setActions, QStringLiteral("Set Actions"));
+    EXPECT_EQ(s.add, QStringLiteral("Add"));
+    EXPECT_EQ(s.addSelection, QStringLiteral("Add Selection"));
+    EXPECT_EQ(s.insert, QStringLiteral("Insert"));
+    EXPECT_EQ(s.addToSet, QStringLiteral("Add to Set"));
+    EXPECT_EQ(s.removeFromSet, QStringLiteral("Remove from Set"));
+    EXPECT_EQ(s.emptyRecent, QStringLiteral("Characters you insert appear here."));
+    EXPECT_EQ(s.newSetTitle, QStringLiteral("New Set"));
+    EXPECT_EQ(s.newSetMessage, QStringLiteral("Name the new set."));
+    EXPECT_EQ(s.untitledSet, QStringLiteral("Untitled Set"));
+    EXPECT_EQ(s.create, QStringLiteral("Create"));
+    EXPECT_EQ(s.cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(s.renameTitle, QStringLiteral("Rename Set"));
+    EXPECT_EQ(s.rename, QStringLiteral("Rename"));
+    EXPECT_EQ(s.delete_, QStringLiteral("Delete"));
+    EXPECT_EQ(s.renameCharacterTitle, QStringLiteral("Rename Character"));
+    EXPECT_EQ(s.viewMode, QStringLiteral("View"));
+    EXPECT_EQ(s.grid, QStringLiteral("Grid"));
+    EXPECT_EQ(s.list, QStringLiteral("List"));
     const QStringList titles = {"Recently Used", "Punctuation & Typography", "Spaces & Breaks", "Maths",
                                 "Currency", "Arrows", "Greek", "Accented Letters"};
     // The size is checked on its own because name() gives text even for an absent entry. The
@@ -59,6 +96,11 @@
     EXPECT_EQ(asked[29], QStringLiteral("specialChars.deleteConfirm"));
     EXPECT_EQ(asked[34], QStringLiteral("specialChars.renameCharacterMessage"));
     EXPECT_EQ(asked.last(), QStringLiteral("specialChars.addAsOne"));
+    // The callback returns each key unchanged, so text n has to equal request n.
+    const QStringList texts = allTexts(s);
+    ASSERT_EQ(texts.size(), asked.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], asked[i]) << "request " << i;
     // removeDuplicates() returns how many entries it dropped, so 0 means no key was asked twice.
     // It changes the list, hence its place after the indexed checks.
     EXPECT_EQ(asked.removeDuplicates(), 0);
@@ -67,8 +109,13 @@
     EXPECT_EQ(s.name(SpecialCharacterBuiltIn::greek), QStringLiteral("specialChars.set.greek"));
     EXPECT_EQ(s.addFieldPlaceholder, QStringLiteral("specialChars.addPlaceholder"));
 
-    // Empty answers are used as they come.
-    EXPECT_EQ(SpecialCharactersStrings::localized([](const QString &) { return QString(); }).cancel, QString());
+    // Empty answers are used as they come, set titles included. The map's size is checked as well
+    // because an absent title reads as empty too.
+    const auto blank = SpecialCharactersStrings::localized([](const QString &) { return QString(); });
+    EXPECT_EQ(blank.setNames.size(), 8);
+    const QStringList blankTexts = allTexts(blank);
+    for (qsizetype i = 0; i < blankTexts.size(); ++i)
+        EXPECT_EQ(blankTexts[i], QString()) << "text " << i;
 }
 
 TEST(SpecialCharactersStrings, MissingTitleFallsBackToRawValue)
